The desktop settings tests hardly look at the desktop while Terravue is running. For GNOME, Xfce and LXQt they accept any store text that contains the name of our picture, even if the file is missing or the store gets the path in a form it cannot use. The LXQt test would pass if the screen never changed, and the tray test would pass if the welcome closed before the program was asked to quit. Please make these tests check those things during the run, and keep the existing checks as they are.

RunUntilShown starts the program, waits until the text returned by shown() contains Ours, and then asks the program to quit. Its only evidence that the picture is in place is a substring search for "/Terravue/Wallpaper/E0.jpg". The tests look more closely once the run is over, when they check that the user's picture is back. The run itself is the part a user sees most of, and it gets the weakest check.

The substring says nothing about the form of the value. GNOME's picture-uri is a URI, while Xfce's last-image and pcmanfm-qt's Wallpaper hold plain paths. If the program wrote '/tmp/s/Terravue/Wallpaper/E0.jpg' into picture-uri without the file scheme, the present condition would find Ours and return true. It would also return true for a correctly spelled value whose file does not exist, and in that case the desktop has nothing to show.

The LXQt test has a second gap. After the run it waits for showsItsOwnCentred, which is meant to show that pcmanfm-qt went back to its own picture. If the screen had never left that picture, the condition would hold at once. The settings file naming our picture in between proves that a setting was saved, but not that anything was repainted. For the return to mean something, the test has to see the picture go away first.

The tray test has the same kind of gap in time. It compares tray.Closed with the one notification id after both processes have ended. FakeTrayHost records the id of each CloseNotification call but not the moment it arrives, so a welcome closed early leaves the same final vector as one closed on quitting. An empty tray.Closed together with a running program, checked just before the quit request, separates the two cases.

For the stores I let each test say what stands in front of the path: "'file://" for GNOME, an empty string for Xfce, and "\nWallpaper=" for LXQt. A small helper, OurFileIn, returns the text from the end of that prefix to the end of Ours, or an empty string if either is missing. Guessing the form inside the helper, for example by stripping an optional file scheme, would be shorter at the call sites. It would also accept a plain path in GNOME's store, which is one of the mistakes I want to catch.

With the GNOME text 'file:///tmp/s/Terravue/Wallpaper/E0.jpg', including its quotes, the helper gives /tmp/s/Terravue/Wallpaper/E0.jpg. With '/tmp/s/Terravue/Wallpaper/E0.jpg' it gives an empty string, because the prefix is absent. ReadWholeFile returns an empty string for a file it cannot open, so a wrong form, a missing file and an empty file all fail the same non-empty check. For Xfce the empty prefix matches at position 0 and the whole value up to E0.jpg is taken as the path. A file:// value there would therefore be looked up as a relative path and would not be found.

The newline in the LXQt prefix matters. The text is a whole settings file, and a bare "Wallpaper=" would also match the end of a longer key that happens to finish with that word. Tying it to the start of a line picks out the key itself. A [Desktop] heading should stand above the key, so there should always be a newline to match.

The new file check goes after the existing one and is wrapped in Eventually, reading shown() afresh on every try. That tolerates a store that is being rewritten at the moment of the read. I keep the original condition separate, because its failure says that the store never named our picture, while the second failure says that the name leads to no usable file. When the first fails, the second usually waits out its own limit too, which only lengthens a test that has already failed.

The LXQt screen check has to happen between the picture appearing and the quit request, so RunUntilShown gets an optional function that it calls at that point. GNOME and Xfce have no desktop process drawing on the test's server, so they leave it out. The LXQt test uses it to wait until the pixel at (160, 90) is no longer 0x00FF00. I look at the middle only, because our picture should cover it however it is placed, whereas a claim about the corner would depend on the mode and size. I also avoid naming the colour our picture has there, since that depends on what it happens to show.

What these tests should now pin down is that each of the three stores leads to a non-empty file in the form I expect that desktop to need, that pcmanfm-qt really stops showing its own picture, and that the welcome is still open when quitting begins. The exit codes, the restored values and the final tray.Closed comparison stay in place. I expect the program to pass all of this already, since a desktop could not show our picture otherwise, but that still has to be confirmed by running the tests in the private session.

@@ -39,10 +39,35 @@
                              {"QT_QPA_PLATFORM", std::nullopt}}));
     }
 
-    // Runs the program until the store names its picture, then asks it to quit.
-    void RunUntilShown(const std::string& desktop, const std::function<std::string()>& shown) {
+    // The path of our picture's file in the store's text, where the value begins with
+    // `before`. Empty while the store does not name our picture that way.
+    std::string OurFileIn(const std::string& text, const std::string& before) const {
+        const std::size_t start = text.find(before);
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::size_t path = start + before.size();
+        const std::size_t name = text.find(Ours, path);
+        if (name == std::string::npos) {
+            return {};
+        }
+        return text.substr(path, name + Ours.size() - path);
+    }
+
+    // Runs the program until the store names its picture, in the form the desktop reads
+    // (`before` is what stands in front of the path) and with a file behind the name. Then
+    // whileShown, when given, looks at the desktop, and the program is asked to quit.
+    void RunUntilShown(const std::string& desktop, const std::string& before,
+                       const std::function<std::string()>& shown,
+                       const std::function<void()>& whileShown = {}) {
         auto program = Start(desktop, "");
         EXPECT_TRUE(Eventually([&] { return shown().find(Ours) != std::string::npos; })) << shown();
+        EXPECT_TRUE(
+            Eventually([&] { return !ReadWholeFile(OurFileIn(shown(), before)).empty(); }))
+            << "the store leads to no picture file: " << shown();
+        if (whileShown) {
+            whileShown();
+        }
         EXPECT_EQ(Start(desktop, "--quit")->WaitForExit(10s), 0);
         EXPECT_EQ(program->WaitForExit(10s), 1);
     }
@@ -56,7 +81,8 @@
     const std::vector<std::string> schema{"org.gnome.desktop.background"};
     Query("gsettings", {"set", schema[0], "picture-uri", "'file:///home/user/beach.jpg'"});
     const auto picture = [&] { return Query("gsettings", {"get", schema[0], "picture-uri"}); };
-    RunUntilShown("GNOME", picture);
+    // GNOME reads a URI, which gsettings prints in quotes.
+    RunUntilShown("GNOME", "'file://", picture);
     EXPECT_EQ(picture(), "'file:///home/user/beach.jpg'\n");
 }
 
@@ -67,13 +93,15 @@
     const auto picture = [&] {
         return Query("xfconf-query", {"-c", "xfce4-desktop", "-p", property});
     };
-    RunUntilShown("XFCE", picture);
+    // Xfce reads a plain path, and xfconf-query prints nothing in front of it.
+    RunUntilShown("XFCE", "", picture);
     EXPECT_EQ(picture(), "/home/user/shore.png\n");
 }
 
 // A fresh LXQt profile: the user has no settings of pcmanfm-qt's yet, so it shows the
-// system-wide profile's picture, here centred on a blue ground. After the program, the
-// desktop shows that picture again, still centred, and the settings pcmanfm-qt keeps
+// system-wide profile's picture, here centred on a blue ground. While the program runs,
+// that picture is gone from the middle of the screen. After the program, the desktop
+// shows the system-wide picture again, still centred, and the settings pcmanfm-qt keeps
 // for the user name it rather than a picture the program deleted.
 TEST_F(DesktopSettingsTest, LxqtGetsItsOwnPictureBackInItsOwnModeOnAFreshProfile) {
     if (!std::filesystem::exists("/usr/bin/pcmanfm-qt")) {
@@ -96,7 +124,14 @@
 
     const std::string users =
         std::string(std::getenv("HOME")) + "/.config/pcmanfm-qt/lxqt/settings.conf";
-    RunUntilShown("LXQt", [&] { return ReadWholeFile(users); });
+    const auto settings = [&] { return ReadWholeFile(users); };
+    const auto showsAnother = [&] { return root.Pixel(160, 90) != 0x00FF00; };
+    // The line's start is part of the key, so that no longer key ending alike is taken for it.
+    RunUntilShown("LXQt", "\nWallpaper=", settings, [&] {
+        // Without this, a desktop that never changed would pass for one that changed back.
+        EXPECT_TRUE(Eventually(showsAnother))
+            << "pcmanfm-qt still shows its own picture: " << std::hex << root.Pixel(160, 90);
+    });
     EXPECT_TRUE(Eventually(showsItsOwnCentred))
         << std::hex << root.Pixel(160, 90) << " " << root.Pixel(5, 5);
     EXPECT_NE(ReadWholeFile(users).find("Wallpaper=" + picture), std::string::npos)
@@ -115,6 +150,9 @@
     EXPECT_EQ(tray.Notifications[0].Body.toStdString(),
               "To access Terravue menu, right click on this icon.");
     EXPECT_EQ(tray.ItemProperty(tray.Items[0], "Status").toString().toStdString(), "Active");
+    // The welcome is still open here, so the close found at the end came after this point.
+    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(tray.Closed.empty());
 
     auto quitting = Start("", "--quit");
     EXPECT_TRUE(Eventually(Serving([&] { return !quitting->Running() && !program->Running(); })));
